Dates cross between SQLite and the program's variants as ISO text, and today that costs more than it should. Every text value read from the database is first turned into a Qt string, even when it is a date and the string is thrown away at once. A date sent back is formatted as a Qt string and then converted to UTF-8, with the day and time split up again for each component. Function arguments and results take this route on each call. Make both directions work without those intermediate strings, while accepted texts, stored text and resulting values stay exactly as they are.

The two directions of the date conversion both pass through QString, although SQLite deals in UTF-8 bytes on both sides. In variantFromSqlite, the SQLITE_TEXT case builds a QString from the whole text, hands it to dateFromIso, and returns a date variant when that succeeds. For a date, the QString has served only as input for the parser and is dropped at once. For an ordinary text, it is the value that the caller needs.

In the other direction, resultFromVariant calls isoFromDate and then toUtf8 on the result. isoFromDate formats a day with three arg calls, and a time of day needs three more plus a concatenation. Each arg returns a new string. Along the way, Year, Month, Day, Hour, Minute and Second are each asked separately about the same date, so the same serial is probably split up to six times for one text.

This matters because of where the functions sit. The database functions turn each argument into a variant with variantFromSqlite and send their result through resultFromVariant, so a query that calls such a function on a date column and gets a date back pays for both directions on each call. The connection code also reads values through variantFromSqlite. The work is small for one value, but it repeats with the number of values.

The direct remedy is to let the parser read the bytes that SQLite already holds, and to let the writer produce bytes in a buffer on the stack. The public functions dateFromIso and isoFromDate have to keep their QStringView and QString signatures, because they are declared for other files. They become thin wrappers over an internal parser, parseIso, and an internal writer, writeIso, while the two SQLite functions call those directly.

I do not want two parsers. A copy of the rules for char beside the one for QChar would work, but the two could drift apart, and then a text could be a date in one place and not in the other. A template over the text type keeps one set of rules. Only the access to a single code unit differs, so that goes into two small overloads called unitAt, which both return char16_t. digits and isAt then compare with the same literals for either form, and the body of the date parser stays as it is.

The byte overload has to go through unsigned char. Where plain char is signed, a byte of a multi-byte sequence would otherwise be negative and only become a large char16_t by conversion. With the cast, such a byte gives a value from 0x80 upwards, which is neither a digit nor a separator. That is why reading bytes does not widen what counts as a date: the accepted texts consist of ASCII digits and separators, and for those one byte is one character.

The length does mean something different for other texts, and I want to be sure that this is harmless. "Città 2023" has ten characters but eleven bytes. Today the parser gets ten units, sees "à" at offset 4 where a hyphen belongs, and refuses the text. With bytes, the length is eleven, which is not the length of either form, so the text is refused there. Both ways the caller gets the same string variant. A text with fewer characters that happens to fill ten bytes contains non-ASCII bytes, and digits or isAt refuses them.

One case would change if I ignored it. QString::fromUtf8 drops a leading byte order mark, so a stored text made of that mark followed by "2024-03-15" is a date today. On the raw bytes it is thirteen bytes long and would come back as a string. Such a value is unlikely, but an imported file could have left one behind, and a column that changes type for a few rows is hard to trace. A small helper, withoutMark, therefore skips the mark before the parser looks at the bytes. The fallback still gives fromUtf8 the original bytes, so ordinary strings are decoded as before.

For the plain value "2024-03-15", the present lines allocate a QString of ten units, parse it and return the date. The new lines parse the ten bytes in place and return the same date with no string at all. When the text is no date, exactly one QString is built, and because it is a temporary it goes to the Variant constructor that takes the text over. The order of the two SQLite calls must remain: sqlite3_value_text first, then sqlite3_value_bytes, as the comment there explains.

For writing, vb::dateParts suits the need, since it is meant for texts that show several parts of a date and gives year, month, day and the second of the day in one go. Take the serial 2.25, which is 1 January 1900 at 06:00. Today the components are 1900, 1, 1, 6, 0 and 0, and the text is "1900-01-01 06:00:00". With dateParts, secondOfDay should be 21600, which divides into the same 6, 0 and 0, so the text is the same.

The one assumption here is that dateParts rounds the fraction of a day exactly as Hour, Minute and Second do, including a time that rounds up to midnight. I expect so, because they belong to the same date module, but it deserves a check with a serial just below a whole number. Days before day 0 deserve one as well: -1.25 has to give "1899-12-29 06:00:00", with the time counted forward.

I format with std::snprintf rather than with hand-written digit code. "%04d" and "%02d" set a minimum width filled with zeros, just as arg does with a width and '0', so a longer number would be written in full in both versions. The buffer has 72 characters: six int values of at most eleven characters, five separators and the closing zero. It cannot be cut short, so the returned count is the true length. Midnight still leaves the day alone, now because secondOfDay is 0.

The buffer lives on the stack of resultFromVariant, so SQLITE_TRANSIENT is as necessary as it was for the QByteArray: SQLite must copy the bytes before the block ends. The comment that says so stays correct. The comment at the head of the file does not, since it says that variantFromSqlite tries dateFromIso and that resultFromVariant uses isoFromDate, so it has to describe the new division.

A test should pin down that the two routes agree. Reading a text through an SQLite value and passing the same text to dateFromIso should give the same answer for a day, a day with a time, 31 April, "Città 2023" and a date behind a byte order mark. For writing, the text that SQLite receives should equal isoFromDate for midnight, for 2.25 and for -1.25. Those cases cover both the shared rules and the places where bytes and characters differ.

@@ -1,44 +1,67 @@
 /*
  * Carries values between the old runtime's variants and SQLite, in both directions. SQLite has no
- * date type, so dates travel as ISO text: isoFromDate writes it, and dateFromIso is strict enough
- * to tell such a text from an ordinary one. variantFromSqlite tries dateFromIso on each text it
- * reads, and resultFromVariant sends dates through isoFromDate. The functions keep no state
- * between calls.
+ * date type, so dates travel as ISO text: writeIso writes it, and parseIso is strict enough to tell
+ * such a text from an ordinary one. dateFromIso and isoFromDate offer the two for Qt strings, while
+ * variantFromSqlite and resultFromVariant work on SQLite's UTF-8 bytes directly, so that a date
+ * passes without a QString in between. The functions keep no state between calls.
  */
 #include "platform/jet/values.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace jet {
 
 namespace {
 
+// One code unit of a Qt text or of UTF-8 bytes, widened so that both compare with the same
+// literals. A byte of a multi-byte sequence gives 0x80 or more, so it matches neither a digit nor
+// a separator.
+char16_t unitAt(QStringView text, int index)
+{
+    return text[index].unicode();
+}
+
+char16_t unitAt(std::string_view text, int index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
 // The number of digits at from..from+count, or -1 when one is not a digit.
-int digits(QStringView text, int from, int count)
+template <typename Text>
+int digits(Text text, int from, int count)
 {
-    // The caller must have checked the length, as text[i] is read without a test. A -1 falls below
-    // the lower limits tested in dateFromIso, so a stray letter is refused by the same test as a
+    // The caller must have checked the length, as unitAt reads without a test. A -1 falls below
+    // the lower limits tested in parseIso, so a stray letter is refused by the same test as a
     // number out of range.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
-        const QChar c = text[i];
+        const char16_t c = unitAt(text, i);
         if (c < u'0' || c > u'9')
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - u'0');
     }
     return value;
 }
 
-bool isAt(QStringView text, int index, QChar c)
+template <typename Text>
+bool isAt(Text text, int index, char16_t c)
 {
-    return text[index] == c;
+    return unitAt(text, index) == c;
 }
 
-} // namespace
+// The bytes after a leading byte order mark, which QString::fromUtf8 drops as well.
+std::string_view withoutMark(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
 
-std::optional<vb::Date> dateFromIso(QStringView text)
+// The rules for a stored date, for a QStringView and for UTF-8 bytes alike.
+template <typename Text>
+std::optional<vb::Date> parseIso(Text text)
 {
     // These are the lengths of the two accepted shapes; once they are settled, the fixed offsets
     // below stay inside the text.
@@ -67,21 +90,43 @@
     return vb::Date(date >= 0 ? date + time : date - time);
 }
 
+// A date in its stored form. An int takes at most 11 characters, so six of them, five separators
+// and the closing zero fit in 72.
+struct IsoText {
+    char chars[72];
+    int size;
+};
+
+IsoText writeIso(vb::Date date)
+{
+    // dateParts works out the day and the time together, once for the whole text.
+    const vb::DateParts parts = vb::dateParts(date);
+    IsoText text;
+    text.size = std::snprintf(text.chars, sizeof text.chars, "%04d-%02d-%02d",
+                              parts.year, parts.month, parts.day);
+    // Midnight is written as the day alone; parseIso reads both forms to the same value, so
+    // nothing is lost.
+    if (parts.secondOfDay == 0)
+        return text;
+    const int h = parts.secondOfDay / 3600;
+    const int m = parts.secondOfDay / 60 % 60;
+    const int s = parts.secondOfDay % 60;
+    text.size += std::snprintf(text.chars + text.size, sizeof text.chars - text.size,
+                               " %02d:%02d:%02d", h, m, s);
+    return text;
+}
+
+} // namespace
+
+std::optional<vb::Date> dateFromIso(QStringView text)
+{
+    return parseIso(text);
+}
+
 QString isoFromDate(vb::Date date)
 {
-    const QString day = QStringLiteral("%1-%2-%3")
-                            .arg(vb::Year(date), 4, 10, QLatin1Char('0'))
-                            .arg(vb::Month(date), 2, 10, QLatin1Char('0'))
-                            .arg(vb::Day(date), 2, 10, QLatin1Char('0'));
-    const int h = vb::Hour(date), m = vb::Minute(date), s = vb::Second(date);
-    // Midnight is written as the day alone; dateFromIso reads both forms to the same value, so
-    // nothing is lost.
-    if (h == 0 && m == 0 && s == 0)
-        return day;
-    return day + QStringLiteral(" %1:%2:%3")
-                     .arg(h, 2, 10, QLatin1Char('0'))
-                     .arg(m, 2, 10, QLatin1Char('0'))
-                     .arg(s, 2, 10, QLatin1Char('0'));
+    const IsoText text = writeIso(date);
+    return QString::fromLatin1(text.chars, text.size);
 }
 
 vb::Variant variantFromSqlite(sqlite3_value* value)
@@ -97,10 +142,11 @@
         // The text pointer is fetched before the byte count, because a conversion to UTF-8 may
         // change the length.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        const QString s = QString::fromUtf8(text, sqlite3_value_bytes(value));
-        if (const auto date = dateFromIso(s))
+        const int size = sqlite3_value_bytes(value);
+        // The date test reads SQLite's own bytes; only a text that is no date becomes a QString.
+        if (const auto date = parseIso(withoutMark(std::string_view(text, size))))
             return vb::Variant(*date);
-        return vb::Variant(s);
+        return vb::Variant(QString::fromUtf8(text, size));
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
@@ -131,9 +177,9 @@
         sqlite3_result_double(context, value.doubleValue());
         return;
     case vb::VarType::Date: {
-        const QByteArray iso = isoFromDate(value.dateValue()).toUtf8();
+        const IsoText iso = writeIso(value.dateValue());
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; iso is gone when this block ends.
-        sqlite3_result_text(context, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+        sqlite3_result_text(context, iso.chars, iso.size, SQLITE_TRANSIENT);
         return;
     }
     case vb::VarType::String: {
